When dated measurements lie weeks or months apart, the local time line also fills the empty time between them with segments, and whatever goes through the segments pays for that. The line should hold segments only near the measurements, within about two hours of one, so a large gap costs callers little. Full local hours that meet a measurement, and their energies, must stay the same.

MakeLocalTimeLine takes one range, from two hours before `*first` to two hours after `*last`, and the segment loop turns every pair of neighbouring `bounds` into a LocalSegment. Since each segment lies within one local hour, the number of segments grows with the distance between the outermost tracks, not with the measured time. A record whose second measurement comes a month later therefore carries hundreds of segments that can never receive energy. That matters because WalkLocal goes through the segments from the start for every piece it visits, so each piece of a late track passes over the whole gap.

The hour selection next to it already has the right idea: a candidate hour reaches `hourStarts` only if it overlaps a dated track. I want the same test for segments, but with a margin. So I put the overlap condition into one local predicate, `nearTrack`, which takes the margin as an argument. With margin 0 it is exactly the present condition for hours, and with `kMargin` it decides whether a stretch between two bounds becomes a segment. The alternative is a separate range per group of tracks, each with its own offsets and bounds. That would also avoid the temporary bounds in the gap, but it restructures much more of the function. The bounds are plain integers that are discarded on return, so I accept them.

The margin has to keep every hour in `hourStarts` complete, because callers sum an hour with EnergyBetween from `h` to `h + kHour`. An hour that overlaps a track has all its parts within one hour of that track, even when a change of offset splits it, so two hours is enough. Using the same `kMargin` for the outer range and for the segments keeps the two from drifting apart. Skipping a stretch before the offset index advances is safe, because the `while` loop on `oi` catches up over several offsets at the next kept segment.

Take two one-hour measurements in UTC, starting at 10:00 on 1 January and at 10:00 on 31 January. The present lines give segments from 08:00 on the first day to 13:00 on the last, which is 725 hourly segments. The new lines keep 08:00 to 13:00 on each of the two days, so 10 segments, and `hourStarts` holds the same two hours. If the second measurement instead starts at 15:00 on 1 January, four hours after the first one ends, no segment between them is dropped.

What a caller can notice is that neighbouring segments no longer always adjoin, and that an empty stretch beginning two hours or more after the last measurement is left out as well. WalkLocal compares each segment's own bounds and EnergyBetween only adds segment energies, so both tolerate gaps; any other code that assumes adjacency still has to be checked. A test should pin down the month-apart case: the segment count, unchanged `hourStarts`, and the same energy for each hour. A second case with an offset change inside a measured hour should confirm that both parts of that hour remain.

@@ -198,8 +198,16 @@
 
     // Two hours of margin catch the hour that begins before the first sample, also across a
     // change of the offset.
-    const Micros from = *first - 2 * kHour;
-    const Micros to = *last + 2 * kHour;
+    constexpr Micros kMargin = 2 * kHour;
+    const Micros from = *first - kMargin;
+    const Micros to = *last + kMargin;
+    // Whether [a, b) overlaps the span of any dated track, widened by margin on both sides.
+    const auto nearTrack = [&tracks](Micros a, Micros b, Micros margin) {
+        return std::any_of(tracks.begin(), tracks.end(), [=](const Track& t) {
+            return t.start && t.span > 0 && a < *t.start + t.span + margin &&
+                   b + margin > *t.start;
+        });
+    };
     const std::vector<OffsetSpan> offsets = OffsetsOf(zone, from, to);
     std::vector<Micros> bounds;
     std::vector<Micros> candidates;
@@ -219,23 +227,21 @@
     }
     bounds.push_back(to);
     std::sort(bounds.begin(), bounds.end());
-    // Sorting and deduplicating the bounds makes the segments disjoint and contiguous, each lying
-    // within one local hour and one offset.
+    // Sorting and deduplicating the bounds leaves disjoint, adjoining stretches, each lying within
+    // one local hour and one offset. Those near a track become the segments.
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
     for (Micros h : candidates) {
-        for (const Track& t : tracks) {
-            // A candidate hour is kept if it overlaps any dated track; candidates are appended in
-            // time order.
-            if (t.start && t.span > 0 && h < *t.start + t.span && h + kHour > *t.start) {
-                line.hourStarts.push_back(h);
-                break;
-            }
-        }
+        // A candidate hour is kept if it overlaps any dated track; candidates are appended in time
+        // order.
+        if (nearTrack(h, h + kHour, 0)) line.hourStarts.push_back(h);
     }
 
     size_t oi = 0;
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        // The empty time between tracks that lie far apart gets no segments. An hour in hourStarts
+        // keeps all of its segments, since they lie within one hour of a track.
+        if (!nearTrack(bounds[i], bounds[i + 1], kMargin)) continue;
         LocalSegment s;
         s.from = bounds[i];
         s.to = bounds[i + 1];
